While the program is in DELAY, the console does not react to anything. If the terminal is resized during the pause, or stopped and continued, the page stays damaged until the program next waits for a key. Pauses can last many seconds, so the user may look at a broken page for all that time.

A pause should put the page back as soon as the console reports either event. It should still last as long as it was asked to. Keys typed meanwhile must reach READKEY later, complete and in order, and a console reported gone during the pause must still end the run at READKEY, after those keys.

DELAY does two things today: it calls settleCursor() and then hands the thread to std::this_thread::sleep_for for the whole period. While the thread sleeps, nobody asks the back end for input, so an event that arrives then stays unanswered until something calls wait() again. In this file only READKEY does that, with wait(-1), and its switch is the only place where kResized and kResumed lead to repaint().

The effect is easy to follow with numbers. Suppose the program calls DELAY(2000) and the terminal is resized 200 ms into the pause. Under the present lines sleep_for runs on for the remaining 1800 ms, and the page keeps whatever damage the resize did. It is redrawn only when a later READKEY receives the kResized event. The argument is a std::uint16_t, so the longest pause is 65535 ms, and the program does compute its pause length from a setting.

The Backend interface already offers what is needed. wait() takes a timeout in milliseconds, and InputEvent has a kTimeout kind for the case where nothing arrives in time. READKEY never uses a finite timeout, so its kTimeout case merely goes round the loop. A pause is therefore best written as a wait with a deadline: ask for events until the time is up, and act on those that concern the page.

The alternative is to keep sleep_for but cut it into short slices, with a wait(0) between them. I reject it because it wakes the process for nothing and still reacts late by up to one slice. Blocking in wait() for the time that is left gives an immediate reaction, and a quiet pause costs one call.

Once a pause reads events, it also receives keys, and those belong to READKEY. They cannot be dropped, because a key typed during a sleep is probably still waiting in the terminal today and is returned by the next READKEY. They also must not cut the pause short, since DELAY has never returned early for a key. So the console's state needs somewhere to keep them.

The state already has a small version of such a place: pendingCode, which holds the second step of a two-step key. I replace it with typed, a queue of codes. A two-step key puts 0 and then its code at the back, and an ordinary key puts only its code there. READKEY takes one code from the front at a time. Keeping pendingCode beside a second queue of whole keys would give READKEY two sources to put in the right order, whereas one queue of codes makes that order automatic.

As an example, take DELAY(500) with F1 pressed after 100 ms, followed by two READKEY calls. Today the sleep lasts its 500 ms, the first READKEY gets the key from wait(-1), stores 59 in pendingCode and returns 0, and the second returns 59. With the new code the first wait() has a timeout of 500 and returns the key. The queue becomes 0, 59, and the pause goes on with a timeout of about 400. The two READKEY calls then return 0 and 59 without waiting at all, so the caller sees the same values.

The reaction to an event should be the same in both places, so I move it out of READKEY into takeEvent(), which READKEY and the pause share. It queues a key's codes, calls repaint() for kResized and kResumed, and does nothing for kTimeout. READKEY shrinks to a loop that runs while the queue is empty. It still settles the cursor before each wait, as it does now. When a code is already queued, no wait takes place and the cursor is left alone, which is how the second step of a key is treated today.

A console that goes away needs more care. Today READKEY calls endConsoleGone() when it meets kGone, after any keys the back end delivered before it. If the pause ended the run on the spot, keys typed just before the hang-up would never be read, and the run would end at a different point from today. So takeEvent() only sets a gone flag, the pause sleeps out its remaining time, and READKEY calls endConsoleGone() once the queue is empty. Keeping the flag also means READKEY need not rely on the back end reporting the loss a second time. There is one exception: if the redraw or the cursor call itself fails during a pause, the run probably ends there, as a failed output does elsewhere.

The duration needs a fixed end point, because several events can arrive in one pause. DELAY computes the end once from a steady clock, and each round derives its timeout from that, so ten keys do not make the pause ten times as long. The remainder is rounded up to whole milliseconds. If it were rounded down, the last fraction of a millisecond would become a timeout of 0 and the loop would stop asking for events slightly early. When the remainder is zero or negative, the loop stops, so DELAY(0) settles the cursor and returns without asking for input.

I also do not want to depend on a back end using its whole timeout. If wait() reports kTimeout early, a plain loop would call it again and again until the deadline. Instead the pause leaves the loop on kTimeout and calls sleep_until with the same end point. That returns at once when the time has really passed and sleeps the rest otherwise. The same call covers the rest of the pause after kGone.

The cursor is visible during a pause, and a redraw may leave it somewhere else on the page. The pause therefore calls settleCursor() at the top of every round and not only once at the start, so the cursor goes back to its place after a repaint and before the next wait. start() has to reset the new state as it resets pendingCode now: it empties the queue and clears the flag, so a second start on another back end inherits neither keys nor a loss from the first.

One consequence deserves mention. Keys typed in a pause now leave the terminal's own buffer during the pause, so if the program ends without reading them, they are gone and are not left for whatever reads the terminal next. I accept that, since they were typed at this program. The queue has no limit either, but it costs one or two bytes of codes per key and lasts no longer than the keys stay unread.

The tests should use a scripted back end. One should deliver a resize during a pause and check that the known cells are drawn again before DELAY returns. Another should deliver an ordinary key and a two-step key during a pause, then check that READKEY gives their codes in order and that DELAY did not return early. A third should report the console gone after a key and check that the key is read first. It still has to be checked how the existing scripted back end treats a finite timeout, because until now this file has only ever passed it -1.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <exception>
 #include <optional>
 #include <string>
@@ -18,7 +19,12 @@
 struct State {
   std::optional<Screen> screen;
   std::unique_ptr<Backend> backend;
-  int pendingCode = -1;  // second step of a two-step key
+  // What READKEY gives next, one code a call: the keys typed during a pause,
+  // and the second step of a two-step key.
+  std::deque<std::uint8_t> typed;
+  // The back end reported the console gone: READKEY ends the run once `typed`
+  // is used up.
+  bool gone = false;
   std::terminate_handler previousTerminate = nullptr;
   ConsoleLost onLost = nullptr;
 };
@@ -55,6 +61,54 @@
   s.backend->forget();
   s.screen->markAllKnownDirty();
   flush();
+}
+
+// What an input event does, the same in a wait for a key and in a pause: a
+// key's codes go behind those not read yet, and a page the console lost is
+// drawn again at once. A console gone is only noted here: the keys typed
+// before it went are still READKEY's to give.
+void takeEvent(const InputEvent& event) {
+  State& s = state();
+  switch (event.kind) {
+    case InputEvent::Kind::kKey:
+      if (event.key.twoStep) s.typed.push_back(0);
+      s.typed.push_back(event.key.code);
+      break;
+    case InputEvent::Kind::kResized:
+    case InputEvent::Kind::kResumed:
+      repaint();
+      break;
+    case InputEvent::Kind::kGone:
+      s.gone = true;
+      break;
+    case InputEvent::Kind::kTimeout:
+      break;
+  }
+}
+
+using PauseClock = std::chrono::steady_clock;
+
+// The time left until `end` as a timeout for the back end, 0 when it is over.
+// Rounded up, so that the last part of a millisecond is waited for too.
+int timeoutUntil(PauseClock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - PauseClock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until `end`, whatever comes meanwhile, and keeps the page whole.
+void pauseUntil(PauseClock::time_point end) {
+  State& s = state();
+  do {
+    // Again after each event: a repaint may have left the cursor elsewhere.
+    settleCursor();
+    const int timeout = timeoutUntil(end);
+    if (timeout == 0) break;
+    const InputEvent event = s.backend->wait(timeout);
+    if (event.kind == InputEvent::Kind::kTimeout) break;
+    takeEvent(event);
+  } while (!s.gone);
+  // What is left when the console has gone or the back end gave up early.
+  std::this_thread::sleep_until(end);
 }
 
 void beforeFailureReport() {
@@ -97,7 +151,9 @@
     s.screen->setWindow(visible.x1, visible.y1, visible.x2, visible.y2);
     s.screen->takeChanges();
   }
-  s.pendingCode = -1;
+  // Neither keys nor a loss carry over from an earlier back end.
+  s.typed.clear();
+  s.gone = false;
   rt::setFailureHooks({beforeFailureReport, afterFailureReport});
   if (std::terminate_handler previous = std::set_terminate(onTerminate); previous != onTerminate) {
     s.previousTerminate = previous;
@@ -129,34 +185,18 @@
 
 std::uint8_t READKEY() {
   State& s = state();
-  if (s.pendingCode >= 0) {
-    auto code = static_cast<std::uint8_t>(s.pendingCode);
-    s.pendingCode = -1;
-    return code;
-  }
-  for (;;) {
+  while (s.typed.empty()) {
+    if (s.gone) endConsoleGone();
     settleCursor();
-    const InputEvent event = s.backend->wait(-1);
-    switch (event.kind) {
-      case InputEvent::Kind::kKey:
-        if (!event.key.twoStep) return event.key.code;
-        s.pendingCode = event.key.code;
-        return 0;
-      case InputEvent::Kind::kResized:
-      case InputEvent::Kind::kResumed:
-        repaint();
-        break;
-      case InputEvent::Kind::kGone:
-        endConsoleGone();
-      case InputEvent::Kind::kTimeout:
-        break;
-    }
-  }
+    takeEvent(s.backend->wait(-1));
+  }
+  const std::uint8_t code = s.typed.front();
+  s.typed.pop_front();
+  return code;
 }
 
 void DELAY(std::uint16_t ms) {
-  settleCursor();
-  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  pauseUntil(PauseClock::now() + std::chrono::milliseconds(ms));
 }
 
 Field::Field(long number, int width) : text(std::to_string(number)), width(width) {}
